The collision tests for a point, a segment, a sphere and a box against a polygon pass each polygon's vertices in one fixed order. A test that wrongly depends on which way the polygon is wound, or on which vertex comes first, could therefore go unnoticed, although meshes can supply either winding. Extend those four case tables so that every case with vertices is also checked from each starting vertex and in both directions, with the same expected result. A failure should say which order caused it. The case with an empty vertex list must still be checked.

The tables for `PointInPolygon`, `SegmentCrossesPolygon`, `SphereHitsTriangle` and `BoxHitsTriangle` each run their cases once, with the vertices exactly as the array lists them. `kTriangle` is (0, 0, 0), (1, 0, 0), (0, 1, 0), so the cross product of its first two edges points along +z. Within a table, the position of the point, segment, sphere or box varies, but the order of the vertices does not.

That matters because the order feeds the calculation while it should not affect the answer. A plane normal built from the vertices changes sign when the winding is reversed, and the edge from the last vertex back to the first is the one a loop most easily forgets. A mistake in either place can stay hidden as long as a single order is used.

Take a segment from (0.2, 0.2, 1) to (0.2, 0.2, -1) against `kTriangle`. It passes through the inside, so the answer must be true. Suppose the function wrongly accepted only segments that start on the normal's side. With the present order the start is on that side and the check passes. With the vertices reversed from vertex 0, the order becomes (0, 0, 0), (0, 1, 0), (1, 0, 0), the normal points along -z, and the same segment starts on the other side. The new check still expects true, so it would expose the mistake.

The header supports these expectations. `PointInPolygon` adds up the angles between consecutive vertices, and that sum does not depend on where the list starts or which way it runs. `SegmentCrossesPolygon` asks for ends strictly on both sides, which is symmetric. The box test is a separating-axis test, where reversing an axis changes nothing. For the sphere, "below the face" has its centre at z = -0.9 with radius 1, so the signed distance is -0.9 or 0.9 depending on the normal, and either value is within the radius.

I could write a reversed copy of every array by hand, but that would cover only one extra order and leave more arrays to keep in step. I prefer a small helper, `VertexOrders`, which derives the orders from whatever array a table already uses. It starts from each vertex in turn, first in the given direction and then in the opposite one. A triangle gives six orders, which are all its permutations, and a square gives eight. It does not shuffle a square freely, because an arbitrary permutation could make the outline cross itself and describe a different shape.

The index arithmetic deserves a check. In the reversed direction the offset is `count - i`, so the first element has offset `count`, which the modulo brings back to `first`. For a triangle starting at vertex 1 this gives indices 1, 0, 2. The sum `first + offset` is never negative, so the remainder is always a valid index.

The one input that needs separate treatment is a polygon case with `count` 0. `VertexOrders` returns no orders for it, since there is no vertex to start from, and a loop over the orders alone would silently skip the case. The point table therefore keeps its direct call with `c.polygon` and `c.count`, and runs the orders in addition. The other three tables always have three vertices, and the first order returned is the one they use today, so replacing the direct call there loses no check.

Exact boundaries also have to survive the reordering. For a cube of half-size 1 centred at z = 1, the bottom face touches the plane z = 0, and reversing the triangle only flips signs in the projections. The points and vertices are passed unchanged too, so I see no need for a tolerance or for different expected values. The angle sum may round slightly differently when its terms are added in another order, but its threshold of 0.99 of a full turn leaves ample room for that.

With several orders behind each case, the case name alone would no longer identify a failure. Each order therefore carries a suffix such as ", from vertex 1, reversed", which is printed after `c.name`. The first order is labelled ", from vertex 0", so a failure there says that the array as listed is the one at fault. The helper needs `std::string` and `std::vector`, so both headers have to be included.

I limit this to the four tables whose yes-or-no contracts clearly do not depend on orientation. The oblong box checked after the cube table keeps its single order, because its purpose is the box's rotation and the cube cases already exercise the triangle's order. The production functions need no change: these checks pin down behaviour that their contracts already promise.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine3d/collision_geometry.h"
 
@@ -10,6 +12,31 @@
 
 // A right triangle with unit legs in the z = 0 plane, shared by several tables below.
 const Vec3 kTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// One way of listing a polygon's vertices, with a suffix for the case's name in failure messages.
+struct VertexOrder {
+    std::string name;
+    std::vector<Vec3> vertices;
+};
+
+// Every listing of the same outline: from each vertex in turn, first in the given direction and
+// then in the opposite one, which turns the polygon's normal round. The listing as given comes
+// first; an empty polygon has no listings.
+std::vector<VertexOrder> VertexOrders(const Vec3* vertices, int32_t count) {
+    std::vector<VertexOrder> orders;
+    for (const bool reversed : {false, true}) {
+        for (int32_t first = 0; first < count; ++first) {
+            VertexOrder order;
+            order.name = ", from vertex " + std::to_string(first) + (reversed ? ", reversed" : "");
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t offset = reversed ? count - i : i;
+                order.vertices.push_back(vertices[(first + offset) % count]);
+            }
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
 
 TEST(CollisionPolygon, PointInPolygonCases) {
     const Vec3 square[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -33,7 +60,12 @@
         {"inside a square", {1.5f, 0.3f, 0}, square, 4, true},
         {"mid edge of a square", {2, 1, 0}, square, 4, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInPolygon(c.p, c.polygon, c.count), c.inside) << c.name;
+    for (const Case& c : cases) {
+        // An empty list has no vertex to start from, so the list as given is checked on its own.
+        EXPECT_EQ(PointInPolygon(c.p, c.polygon, c.count), c.inside) << c.name;
+        for (const VertexOrder& order : VertexOrders(c.polygon, c.count))
+            EXPECT_EQ(PointInPolygon(c.p, order.vertices.data(), c.count), c.inside) << c.name << order.name;
+    }
 }
 
 TEST(CollisionPolygon, ThresholdIsNinetyNinePercentOfAFullTurn) {
@@ -85,7 +117,10 @@
         {"one end on the plane", {0.2f, 0.2f, 0}, {0.2f, 0.2f, -1}, false},
         {"both ends on one side", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 2}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SegmentCrossesPolygon(kTriangle, c.p0, c.p1, 3), c.crosses) << c.name;
+    // Reversing the vertices exchanges the two sides of the plane, which must not change a result.
+    for (const VertexOrder& order : VertexOrders(kTriangle, 3))
+        for (const Case& c : cases)
+            EXPECT_EQ(SegmentCrossesPolygon(order.vertices.data(), c.p0, c.p1, 3), c.crosses) << c.name << order.name;
 }
 
 TEST(CollisionPlane, ClassifySpherePlaneAroundTheRadius) {
@@ -149,7 +184,11 @@
         {"near a corner, off the plane", {-0.3f, -0.3f, 0.3f}, 0.6f, true},
         {"below the face", {3, 3, -0.9f}, 1, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(SphereHitsTriangle(big, c.centre, 3, c.radius), c.hits) << c.name;
+    // Reversing the vertices turns the normal, so each case is also met from the triangle's other
+    // side.
+    for (const VertexOrder& order : VertexOrders(big, 3))
+        for (const Case& c : cases)
+            EXPECT_EQ(SphereHitsTriangle(order.vertices.data(), c.centre, 3, c.radius), c.hits) << c.name << order.name;
 }
 
 TEST(CollisionBox, BoxAgainstTriangleBySeparatingAxes) {
@@ -172,8 +211,11 @@
     };
     // u, v and w are the box's half-axes, so these cases use a cube of half-size 1 whose bottom
     // face at z = 1 touches the plane and counts as a hit.
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxHitsTriangle(c.centre, u, v, w, big[0], big[1], big[2]), c.hits) << c.name;
+    for (const VertexOrder& order : VertexOrders(big, 3)) {
+        const std::vector<Vec3>& t = order.vertices;
+        for (const Case& c : cases)
+            EXPECT_EQ(BoxHitsTriangle(c.centre, u, v, w, t[0], t[1], t[2]), c.hits) << c.name << order.name;
+    }
     // A turned, long, thin box reaching the triangle along its diagonal.
     const float k = 0.70710678f;
     // The thin box reaches 0.6 either way in z, so centred at 0.5 it dips to -0.1 through the
